When one thread calls destroyMessageWindow for a window that another thread owns, and the owner's message queue is full, the call answers true but the window is never destroyed. It refuses posts from then on, a second call answers false, and an owner waiting in getMessage without limit never returns.

Such a destroy should take effect even when the queue is full, after the owner has taken the messages already queued, as it does when there is room. If the request cannot be handed to the owner at all, the call should answer false and leave the window accepting posts.

destroyMessageWindow first closes the window to posts with closeToPosts, and then has two ways to go. If the calling thread owns the window, it calls DestroyWindow directly. Otherwise it posts the registered destroy message to the owner. The weak point is that both ways share one condition: if PostMessageA fails, control falls into the same DestroyWindow call, this time on a thread that does not own the window. Windows refuses that, the result is ignored, and the function still answers true.

The most likely reason for that post to fail is a full queue, since the public header gives a window's queue 10,000 entries. Take a window holding 10,000 messages and a second thread that calls destroyMessageWindow. closeToPosts answers true, windowOwnedByCallingThread answers false, PostMessageA fails, DestroyWindow fails, and the caller is told true. The owner can then take its 10,000 messages, but the next getMessage with a negative timeout finds nothing and waits with no destroy on its way. Calling destroyMessageWindow again does not help, because closeToPosts now reports the window as closed already and the answer is false.

The request therefore needs a route that does not depend on room among the posted messages. SendNotifyMessageA is that route: for a window of another thread it returns without waiting for the receiver, and the system calls the window procedure the next time the owner looks at its messages. A plain SendMessageA would also get past the full queue, but it would block the caller until the owner gets around to it, and it could deadlock if the owner is waiting for the caller.

A sent message overtakes the posted ones, though. If messageWindowProc destroyed the window as soon as the sent request arrived, the 10,000 queued messages would be thrown away, whereas a posted request lets the owner take everything ahead of it first. The header does allow queued messages to be discarded, but the outcome should not depend on whether the queue happened to have one free entry, and a full queue is where the most would be lost. So the sent request must only note that a destroy is wanted, and the destroy itself must come after the queue.

A window timer gives that ordering without any bookkeeping of my own. WM_TIMER has low priority: PeekMessageA and GetMessageA produce it only when no posted message qualifies. When the sent request arrives, messageWindowProc starts a timer of 10 ms on the window, and the tick is what destroys it. The timer has to be started in the window procedure because SetTimer must be called by the thread that owns the window, which the requesting thread is not. If SetTimer fails, the procedure destroys the window at once; losing the queued messages is then better than keeping a window that refuses posts and never goes away.

I considered having getMessage check for a pending destroy as soon as its look finds nothing, which would avoid the short delay. That would need a mark on the window, and it would serve only owners that use getMessage. An owner that runs its own loop and dispatches messages reaches only messageWindowProc, and the timer works there too. There is also a risk that the sent request is handled late in a PeekMessageA call, after that call has already looked for posted messages, so that an empty result would not prove that the queue is drained. A tick that comes from a later look does not have that problem.

The two forms of the request need to be told apart, and I use wParam for that: kInQueueOrder (0) for the posted form, which is the value posted today, and kPastFullQueue (1) for the sent one. InSendMessage might seem to answer the same question, but it describes the thread's situation rather than the message, so an owner that dispatches messages while handling some other sent message could be misread. The timer id is the address of kClassName, which is very unlikely to clash with the small ids that applications usually choose.

In getMessage the tick has to be recognised as well, because PeekMessageA hands it over like any other message and the caller must never receive it. isDestroyDue therefore covers both the posted request and the tick, and getMessage and messageWindowProc both use it. Any other WM_TIMER still goes to the caller. The wait needs no new flags, since QS_ALLINPUT already includes sent messages and timers; an owner blocked in MsgWaitForMultipleObjectsEx wakes for the request and again for the tick.

With the same example, the owner still takes its 10,000 messages in order. The following getMessage with a negative timeout waits for the tick if it is not due yet, destroys the window, sees that IsWindow is false, and returns false. When there is room, nothing changes: the request is posted with wParam 0 and is carried out in its place in the queue. A caller that polls with a timeout of 0 may find that the drained window exists for about 10 ms longer, but it gets false either way, and library posts fail from the moment of closeToPosts.

One failure remains possible: neither the post nor the send gets through, or the destroy message could not be registered and its number is 0. In the second case the present code posts message 0, which no one treats as a request, and answers true. Now the call answers false, and it calls forgetClosed so that posts get through again and a later attempt is possible. forgetClosed is declared for windows that are gone, so it still has to be checked that it does no more than drop the closed mark. If the window vanished in the meantime, false is also the documented answer for a window that is destroyed already.

The direct path for the owning thread keeps its meaning and simply gets a branch of its own, which also makes it clear that DestroyWindow is never tried there from the wrong thread. The C interface turns a false answer into MUTUAL_INVALID_ARGUMENT, which is acceptable for a request that could not be delivered.

A test should fill a window until postMessage fails, destroy it from a second thread, and check that the call answers true and that a further postMessage fails. The owner should then take every message in order, and an unlimited getMessage should return false with IsWindow false afterwards. A second case should fill the queue through another window of the same thread while the destroyed window is empty, because the sent request and the tick must reach it even though the thread's queue stays full. A third should dispatch the messages with a plain loop in place of getMessage.

@@ -14,8 +14,18 @@
 
 constexpr char kClassName[] = "mutual_message_window";
 
-// A destroy asked for from another thread: the owner carries it out the next
-// time it takes or dispatches a message.
+// How a destroy request reached the owner, in its wParam: posted behind the
+// messages queued before it, or sent past them because the queue was full.
+constexpr WPARAM kInQueueOrder = 0;
+constexpr WPARAM kPastFullQueue = 1;
+
+// The timer that stands in for a request that found the queue full. Its id is
+// an address of this module, so that it meets no timer of the application.
+const UINT_PTR kDestroyTimer = reinterpret_cast<UINT_PTR>(&kClassName);
+constexpr UINT kDestroyTimerMs = 10;
+
+// A destroy asked for from another thread: the owner carries it out when it
+// takes or dispatches messages, after those that were queued before it.
 UINT destroyRequestMessage() {
     static const UINT message = RegisterWindowMessageA("mutual_destroy_message_window");
     return message;
@@ -23,8 +33,26 @@
 
 bool isDestroyRequest(UINT message) { return message != 0 && message == destroyRequestMessage(); }
 
+// The window is to be destroyed now: what was queued for it before the
+// request has been taken.
+bool isDestroyDue(UINT message, WPARAM wParam) {
+    if (message == WM_TIMER) return wParam == kDestroyTimer;
+    return isDestroyRequest(message) && wParam == kInQueueOrder;
+}
+
+// A request that overtook the queued messages: the destroy waits for a timer
+// tick, which Windows makes only once no posted message is left to take.
+// Without a timer the window goes at once, rather than never.
+void destroyAfterQueued(HWND window) {
+    if (SetTimer(window, kDestroyTimer, kDestroyTimerMs, nullptr) == 0) DestroyWindow(window);
+}
+
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isDestroyRequest(message)) {
+    if (isDestroyRequest(message) && wParam == kPastFullQueue) {
+        destroyAfterQueued(window);
+        return 0;
+    }
+    if (isDestroyDue(message, wParam)) {
         DestroyWindow(window);
         return 0;
     }
@@ -46,6 +74,17 @@
 bool isOurs(HWND window) {
     char name[sizeof kClassName + 1] = {};
     return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, kClassName) == 0;
+}
+
+// Asks the thread that owns window to destroy it, without waiting for that.
+// False when the request cannot be handed over.
+bool requestDestroy(HWND window) {
+    const UINT message = destroyRequestMessage();
+    if (message == 0) return false;
+    if (PostMessageA(window, message, kInQueueOrder, 0)) return true;
+    // Most likely the queue is full: a sent message needs no room among the
+    // posted ones, and the owner receives it at its next look.
+    return SendNotifyMessageA(window, message, kPastFullQueue, 0) != 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -71,11 +110,16 @@
     if (window == nullptr || !IsWindow(window) || !isOurs(window)) return false;
     // A destroy already under way (asked for from another thread) is the first.
     if (!platform::win32::closeToPosts(window)) return false;
+    if (platform::windowOwnedByCallingThread(window)) {
+        DestroyWindow(window);
+        return true;
+    }
     // Only the owning thread can destroy a window: another thread asks it to.
-    if (platform::windowOwnedByCallingThread(window) || !PostMessageA(window, destroyRequestMessage(), 0, 0)) {
-        DestroyWindow(window);
-    }
-    return true;
+    if (requestDestroy(window)) return true;
+    // The owner will not hear of it: the window stays, and takes posts again,
+    // so that the caller may try once more.
+    platform::win32::forgetClosed(window);
+    return false;
 }
 
 bool postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +129,9 @@
 // Takes the window's messages only, in queue order: the messages of the
 // thread's other windows stay queued for whoever takes or dispatches them (an
 // application may wait on several of these windows in turn). A quit request
-// met on the way is put back for the thread's own loop.
+// met on the way is put back for the thread's own loop. A destroy asked for
+// from another thread is carried out here, once the messages queued before it
+// have been taken; the caller never receives the request or its timer tick.
 bool getMessage(HWND window, Message* message, int timeoutMs) {
     if (message == nullptr || !platform::windowOwnedByCallingThread(window)) return false;
     const bool unlimited = timeoutMs < 0;
@@ -99,7 +145,7 @@
             if (next.message == WM_QUIT) {
                 quitSeen = true;
                 quitCode = next.wParam;
-            } else if (isDestroyRequest(next.message)) {
+            } else if (isDestroyDue(next.message, next.wParam)) {
                 DestroyWindow(window);
             } else {
                 *message = Message{next.message, next.wParam, next.lParam};
@@ -110,7 +156,9 @@
         DWORD wait = remainingMs(deadline, unlimited);
         if (wait == 0) break;
         // Wakes for input that came after the look above, not for what the
-        // other windows still have queued, so it never spins on that.
+        // other windows still have queued, so it never spins on that. Sent
+        // messages and timers count as input: a destroy request that found the
+        // queue full ends the wait too.
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, 0);
     }
     if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
